When the byte-order swap flag is set, SVH_init assumes that the satellite health piece in the backup region is still in the other byte order. After the first start it no longer is, because conversion and every later store leave the piece in native order. A second SVH_init in the same process therefore rejects good data, sets every health to 63 and clears both valid flags. A piece that is already valid in native order should survive SVH_init with the flag set. Pieces valid in the other order must still be converted, and damaged ones must still be cleared.

The fault is a disagreement between the swap flag and the state of the piece. ENDIAN_need_swap() is process-wide and tells me that image data arrives in the other byte order. SVH_init tests only that flag before it calls convert_byte_order. However, convert_byte_order works in place, and store writes both the 42 bytes and the CRC word in native order. So the piece is native once the first SVH_init has finished, while the flag still says otherwise.

On the next SVH_init, convert_byte_order computes the CRC over the raw bytes, swaps the stored word in the region and compares the two. For a native piece the swapped word is wrong, so the function writes CRC 0. SVH_init then reads 0, fills the health array with SVH_NOT_PRESENT, clears sf4_valid and sf5_valid, and stores that state over the good one. The kernel calls SVH_init(nullptr) at start, which keeps the earlier layout, so a repeated start within one process is a natural way to get here. The almanac code skips satellites whose health is 63, and the search code returns early when SVH_has_valid_data() is 0, so the loss has visible effects.

Take a little-endian host and a piece from the target whose raw CRC is 0x1234, stored as bytes 12 34, with both flags stored as 00 01. The first start matches it, turns the flags into 01 00 and writes a new CRC. Suppose that new CRC is 0x5678, stored as 78 56. On the second start the present code swaps that word, reads 0x7856, finds that it differs from 0x5678 and writes 0. A satellite that had health 0 now reports 63. With the new code the mismatch makes convert_byte_order return without touching the region. SVH_init then reads 0x5678, matches it against the copied data and returns with health 0 and both flags intact.

The way to solve it is to let the CRC decide. convert_byte_order should convert only a piece whose CRC holds in the other order and leave any other piece alone. The check at the end of SVH_init already decides whether a piece is valid in native order, so it can judge whatever was not converted. For that to work, the match has to be made on a swapped copy of the stored word, because today the word is swapped in the region before the result is known. ENDIAN_swap_U16 does this on a local variable, and swap2 remains for the two S16 fields.

I considered a variable that remembers whether the piece has been converted. It would go stale if the host loaded a fresh image into the same buffer and then called SVH_init(nullptr), and the piece would be left in the wrong order. The CRC describes the bytes that are actually there, so it needs no such bookkeeping.

Damaged data still ends as it does now. A piece that matches in neither order keeps its bytes through convert_byte_order, fails the comparison in SVH_init, and is cleared and stored again. A stored CRC of 0 is 0 in both orders, so it is refused in both places. Writing CRC 0 explicitly is therefore no longer necessary.

One ambiguity remains. If both bytes of the CRC word are equal, as in 0x1212, the piece matches in both orders. I try the other order first, so every piece that converts today still converts. A native piece with such a CRC has its flags swapped from 1 to 256, as already happens today. The health bytes do not move and the flags stay non-zero, so the piece is still accepted unless its recomputed CRC happens to be 0, which the format treats as invalid.

A test should set the swap flag, start from a piece in the other order, call SVH_init twice and expect the same health values and valid flags both times. It should also store a page between two starts, and flip one health byte to confirm that a damaged piece still gives 63 everywhere. The test needs to reset the flag afterwards, since it is process-wide. The stored format does not change.

@@ -34,7 +34,8 @@
   return crc16(b, SVH_PACKED_SIZE);
 }
 
-// The CRC word is written right after the 42 bytes, in native byte order.
+// The CRC word is written right after the 42 bytes, in native byte order. The piece is native from
+// then on, even when ENDIAN_need_swap() says that the image came in the other order.
 void store() {
   if (Region == nullptr) return;
   std::memcpy(Region + Piece_offset, &Svh, SVH_PACKED_SIZE);
@@ -48,21 +49,21 @@
   p[1] = t;
 }
 
-// The piece in the other byte order, converted in place: valid in that
-// order -> CRC recomputed; anything else -> CRC 0.
+// Brings a piece held in the other byte order to native order, in place. Only a piece whose CRC
+// holds in that order is converted. Any other piece keeps its bytes, because store or an earlier
+// conversion may already have left it in native order; SVH_init then checks it as it is.
 void convert_byte_order() {
   U08* p = Region + Piece_offset;
   // The CRC is taken over the raw bytes before the two S16 fields are swapped, and is matched
-  // against the stored word after that word's swap.
-  const U16 crc_before = crc16(p, SVH_PACKED_SIZE);
-  swap2(p + SVH_PACKED_SIZE);
+  // against a swapped copy of the stored word, so the region is untouched until the match is known.
   U16 stored = 0;
   std::memcpy(&stored, p + SVH_PACKED_SIZE, sizeof stored);
+  ENDIAN_swap_U16(&stored);
+  if (stored == 0 || stored != crc16(p, SVH_PACKED_SIZE)) return;
   // Only the two S16 fields move; the health values are single bytes.
   swap2(p + 38);
   swap2(p + 40);
-  U16 crc = 0;
-  if (stored != 0 && stored == crc_before) crc = crc16(p, SVH_PACKED_SIZE);
+  const U16 crc = crc16(p, SVH_PACKED_SIZE);
   std::memcpy(p + SVH_PACKED_SIZE, &crc, sizeof crc);
 }
 
@@ -87,10 +88,13 @@
   if (region_p != nullptr) SVH_init_storage_address(region_p, 0);
   U16 stored = 0;
   if (Region != nullptr) {
+    // The flag is process-wide, but the piece is native after the first start, so the flag alone
+    // does not tell the order of the piece; convert_byte_order decides that by the CRC.
     if (ENDIAN_need_swap() != 0) convert_byte_order();
     std::memcpy(&Svh, Region + Piece_offset, SVH_PACKED_SIZE);
     std::memcpy(&stored, Region + Piece_offset + SVH_PACKED_SIZE, sizeof stored);
   }
+  // A piece that is valid in neither order arrives here unconverted and fails this check.
   if (stored != 0 && stored == crc_of(Svh)) return;
   std::memset(Svh.health, SVH_NOT_PRESENT, N_HEALTH);
   Svh.sf4_valid = 0;
